The tests for the temporary file that TavikWavToIff uses look at the TMP folder after the call has returned. A conversion without normalisation that made a temporary file and deleted it again would still pass, and so would a failure case that stopped before any file existed. The tests should tell whether the TMP folder was used during a conversion, both in the successful modes and in the forced failures. They should also cover calls refused for a bad target level or for an output that is the WAV itself, and show that other files with the same prefix survive.

The test named WavToIffMakesATemporaryFileOnlyToNormaliseAndAlwaysDeletesIt promises two things. A temporary file exists only when the level is normalised, and it is always deleted. The present body checks the second promise and not the first. After each call it asserts that `tmp_.List()` is empty, which describes the folder once `TavikWavToIff` has returned. A file that came and went during the call leaves no trace in that list.

Take mode 0 at 8000 Hz with the 16000-sample tone. If the library drew a name in TMP, wrote the samples there, copied them to the output and deleted the file, the call would return `TAVIK_OK` and the list would be empty. The present lines would accept that. Mode 1 has the mirror problem: an implementation that used no temporary file in TMP at all would satisfy the same two checks, although the public header says that modes 1 and 2 pass the IFF through a file there.

The forced failures are weaker still. Their comment says that they happen after the name was drawn, yet no check confirms it. If the missing output folder or the short data were detected before a file was made, an empty list would say nothing about cleaning up. A leak check on a failure path only has value when there was something to leak, so these cases need to show that TMP was used before they show that it is empty.

The test therefore needs a trace that outlives the file. A directory on a POSIX file system gives one for free, because its modification time is renewed whenever an entry is made or deleted in it. If I set the time of the scratch folder back by an hour before a call, an unchanged time afterwards means that nothing was made or deleted there, and a changed one means that something was. The file layer is built on POSIX descriptors, so this assumption fits the platform the tests already run on.

I considered two other ways. Watching the folder from a second thread would race with the conversion and could miss a short-lived file. Pointing TMP at a folder where nothing can be made shows that mode 0 does not need a file, but it depends on the permissions of the user running the tests and cannot show that the failure cases reached the drawing step. The folder's time needs neither a thread nor special rights, and `std::filesystem` can set and read it.

The fixture is the right home for this, since it owns `tmp_`. `AgeTmp` takes the folder's current modification time, subtracts `std::chrono::hours(1)`, stores the result on the folder and then reads it back into `aged_`. Reading it back matters because a file system may keep times more coarsely than the clock type does, and comparing with the computed value could then report a use that never happened. `TmpWasUsed` simply compares the folder's time with `aged_`. The hour is far larger than any such rounding.

The fixture's comment says that `useTmp_` comes last so that the folders exist before TMP names one of them. I put `aged_` ahead of it, which keeps both the order and the comment true. The probe itself also deserves a check, because one that always answered the same would make half of the new assertions worthless. The test that draws two names is a good place: the folder must look unused after `AgeTmp` and used once the first `Draw` has succeeded.

With the probe in place, the main loop asserts that `TmpWasUsed()` equals `mode != 0`. For mode 0 at 8000 Hz the expected value is false, so the hypothetical copy through TMP described above now fails the test, while a direct conversion passes. For mode 1 or 2 the expected value is true. The list check stays next to it, so both halves of the promise are tested, at 8000 Hz on the copy path and at 16000 Hz through the resampler.

For the failures I age the folder again just before each call, because the successful conversion before it has already renewed the time. The output in the missing folder must still give `TAVIK_E_LEVEL_CREATE`, the short WAV `TAVIK_E_READ` and the WAV without samples `TAVIK_E_LEVEL_EMPTY`, and now each must also have used TMP. The short WAV claims 99999 data bytes but holds 32000. Today it runs in mode 1 alone; I run it in mode 2 as well, since the read fails before the two kinds of level measurement probably differ.

Refused calls are a separate group that these lines do not touch. The header states that in modes 1 and 2 a target level outside -100 .. 0 dB, or one that is not a number, gives `TAVIK_E_BAD_OPTION`. I use 0.5, -100.5 and a quiet NaN. The first two lie just beyond each bound, and the NaN catches a range check written so that a false comparison lets the value through. For these I only require an empty TMP folder, because the header does not say whether the refusal precedes the drawing of a name.

For an output that is the WAV itself the header is more exact: the call is refused before anything is created, with `TAVIK_E_LEVEL_CREATE` in modes 1 and 2. Here I can demand that TMP was not used at all. I try the same path and a hard link to it, because the header promises the refusal under any name and a hard link cannot be recognised by comparing paths. Each case then reads the WAV back and compares it with the bytes written, so a refusal that had already emptied the input would be noticed.

An empty folder also cannot show whose file was deleted. A cleanup that swept away everything starting with `_tavtmp` would pass all of the above, yet it would destroy the work of another process sharing the folder. So one more test puts `_tavtmp_other` in TMP with a single byte, runs a successful and a failing conversion in both normalising modes, and requires that exactly this file remains, with its byte intact.

Several tests now need the same tone and the same kind of WAV, so I give both a small helper. `Tone` holds the existing loop, and `MonoWav` builds the format and data chunks with an optional false data size, which the short WAV needs. The inputs of the existing cases keep the same bytes, and their result checks stay. Nothing in the library changes. If one of the new checks fails, the library departs either from its header or from what the test's own comment already claims.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/temp_name.h"
 #include "tavik.h"
@@ -21,20 +24,46 @@
 
 using namespace wavtest;
 namespace fs = std::filesystem;
+
+// 16000 samples of a square wave with a period of 16 samples.
+std::vector<std::int16_t> Tone() {
+    std::vector<std::int16_t> tone(16000);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(i % 16 < 8 ? 3000 : -3000);
+    return tone;
+}
+
+// A 16-bit mono WAV file; `size` overrides the data chunk's size field.
+Bytes MonoWav(std::uint32_t rate, const std::vector<std::int16_t>& samples, std::int64_t size = -1) {
+    return Riff({Chunk("fmt ", Fmt(1, 1, rate, 16)), Chunk("data", Samples16(samples), size)});
+}
 
 // Points TMP at a scratch folder for the test's lifetime.
 class TempFiles : public testing::Test {
 protected:
     ScratchDir tmp_;    // what TMP names
     ScratchDir files_;  // inputs and outputs
+    fs::file_time_type aged_{};  // the time AgeTmp gave the folder tmp_
     // Last: the folders above are made before TMP names one of them.
     TmpOverride useTmp_{tmp_.path()};
+
+    // Sets the time of the folder tmp_ back by an hour. Making or deleting a
+    // file in the folder renews it, so that a temporary file shows even when
+    // it is gone before the call returns.
+    void AgeTmp() {
+        fs::last_write_time(tmp_.path(), fs::last_write_time(tmp_.path()) - std::chrono::hours(1));
+        aged_ = fs::last_write_time(tmp_.path());
+    }
+    // Whether a file was made or deleted in the folder since AgeTmp.
+    bool TmpWasUsed() const { return fs::last_write_time(tmp_.path()) != aged_; }
 };
 
 TEST_F(TempFiles, NameIsDrawnInTmpWithThePrefixAsAnOwnerOnlyFile) {
     platform::TempName a;
     platform::TempName b;
+    AgeTmp();
+    EXPECT_FALSE(TmpWasUsed());
     ASSERT_TRUE(a.Draw(platform::TempDir::kWorkDir));
+    EXPECT_TRUE(TmpWasUsed());
     ASSERT_TRUE(b.Draw(platform::TempDir::kDefaultDir));
     for (const platform::TempName* t : {&a, &b}) {
         const fs::path p = t->path();
@@ -97,31 +126,80 @@
 }
 
 TEST_F(TempFiles, WavToIffMakesATemporaryFileOnlyToNormaliseAndAlwaysDeletesIt) {
-    std::vector<std::int16_t> tone(16000);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(i % 16 < 8 ? 3000 : -3000);
+    const std::vector<std::int16_t> tone = Tone();
     const std::string in = files_ / "in.wav";
     const std::string out = files_ / "out.iff";
     // 8000 Hz 16-bit mono takes the copy path; 16000 Hz goes through the resampler.
     for (const std::uint32_t rate : {8000u, 16000u}) {
-        WriteBytes(in, Riff({Chunk("fmt ", Fmt(1, 1, rate, 16)), Chunk("data", Samples16(tone))}));
+        WriteBytes(in, MonoWav(rate, tone));
         for (const std::uint8_t mode : {0, 1, 2}) {
+            AgeTmp();
             ASSERT_EQ(TavikWavToIff(in.c_str(), out.c_str(), mode, -20.0), TAVIK_OK) << rate << " " << int(mode);
+            EXPECT_EQ(TmpWasUsed(), mode != 0) << rate << " " << int(mode);
             EXPECT_TRUE(tmp_.List().empty()) << rate << " " << int(mode);
             // Forced failures after the name was drawn: the output cannot be
-            // created by the level pass, or the WAV's data is cut short.
+            // created by the level pass, or (below) the WAV's data is cut
+            // short or holds no sample.
             if (mode != 0) {
+                AgeTmp();
                 EXPECT_EQ(TavikWavToIff(in.c_str(), (files_ / "no/dir/out.iff").c_str(), mode, -20.0),
                           TAVIK_E_LEVEL_CREATE);
+                EXPECT_TRUE(TmpWasUsed()) << rate << " " << int(mode);
                 EXPECT_TRUE(tmp_.List().empty());
             }
         }
     }
-    WriteBytes(in, Riff({Chunk("fmt ", Fmt(1, 1, 16000, 16)), Chunk("data", Samples16(tone), 99999)}));
-    EXPECT_EQ(TavikWavToIff(in.c_str(), out.c_str(), 1, -20.0), TAVIK_E_READ);
+    WriteBytes(in, MonoWav(16000, tone, 99999));
+    for (const std::uint8_t mode : {1, 2}) {
+        AgeTmp();
+        EXPECT_EQ(TavikWavToIff(in.c_str(), out.c_str(), mode, -20.0), TAVIK_E_READ) << int(mode);
+        EXPECT_TRUE(TmpWasUsed()) << int(mode);
+        EXPECT_TRUE(tmp_.List().empty()) << int(mode);
+    }
+    WriteBytes(in, MonoWav(8000, {}));
+    AgeTmp();
+    EXPECT_EQ(TavikWavToIff(in.c_str(), out.c_str(), 2, -20.0), TAVIK_E_LEVEL_EMPTY);
+    EXPECT_TRUE(TmpWasUsed());
     EXPECT_TRUE(tmp_.List().empty());
-    WriteBytes(in, Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", {})}));
-    EXPECT_EQ(TavikWavToIff(in.c_str(), out.c_str(), 2, -20.0), TAVIK_E_LEVEL_EMPTY);
-    EXPECT_TRUE(tmp_.List().empty());
+}
+
+TEST_F(TempFiles, RefusedWavToIffLeavesNoTemporaryFile) {
+    const std::string out = files_ / "out.iff";
+    for (const std::uint32_t rate : {8000u, 16000u}) {
+        const std::string in = files_ / ("in" + std::to_string(rate) + ".wav");
+        const std::string alias = files_ / ("alias" + std::to_string(rate) + ".iff");
+        const Bytes wav = MonoWav(rate, Tone());
+        WriteBytes(in, wav);
+        fs::create_hard_link(in, alias);
+        for (const std::uint8_t mode : {1, 2}) {
+            for (const double level : {0.5, -100.5, std::numeric_limits<double>::quiet_NaN()}) {
+                EXPECT_EQ(TavikWavToIff(in.c_str(), out.c_str(), mode, level), TAVIK_E_BAD_OPTION) << level;
+                EXPECT_TRUE(tmp_.List().empty()) << level;
+            }
+            // The output is the WAV itself: refused before anything is created.
+            for (const std::string& self : {in, alias}) {
+                AgeTmp();
+                EXPECT_EQ(TavikWavToIff(in.c_str(), self.c_str(), mode, -20.0), TAVIK_E_LEVEL_CREATE) << self;
+                EXPECT_FALSE(TmpWasUsed()) << self;
+                EXPECT_EQ(ReadBytes(in), wav) << self;
+            }
+        }
+    }
+}
+
+// The call deletes its own file, not whatever carries the prefix.
+TEST_F(TempFiles, WavToIffLeavesOtherTemporaryFilesAlone) {
+    const std::vector<std::string> others{"_tavtmp_other"};
+    WriteBytes(tmp_ / others[0], {7});
+    const std::string in = files_ / "in.wav";
+    WriteBytes(in, MonoWav(8000, Tone()));
+    for (const std::uint8_t mode : {1, 2}) {
+        EXPECT_EQ(TavikWavToIff(in.c_str(), (files_ / "out.iff").c_str(), mode, -20.0), TAVIK_OK);
+        EXPECT_EQ(tmp_.List(), others) << int(mode);
+        EXPECT_EQ(TavikWavToIff(in.c_str(), (files_ / "no/dir/out.iff").c_str(), mode, -20.0), TAVIK_E_LEVEL_CREATE);
+        EXPECT_EQ(tmp_.List(), others) << int(mode);
+    }
+    EXPECT_EQ(ReadBytes(tmp_ / others[0]), Bytes{7});
 }
 
 TEST_F(TempFiles, NoNameMeansTheTempNameCode) {
